The codec tests check incoming deliver_sm bodies, but a centre may also send its receipts and replies as data_sm. The decoder offers that layout too, yet no test reads one. A mistake there could lose a receipt or garble a reply, and the tests would still pass.

Please cover data_sm: a receipt told by its TLVs, a receipt whose text is in the payload, a UCS-2 reply, and the framing of a data_sm PDU with a body. Broken data_sm bodies should be refused, and so should a body of either kind that is read as the other. Existing checks must stay.

The refusal test calls decodeDeliver with the body alone. Its second parameter, dataSm, defaults to false, so each row goes through the deliver_sm layout. The rest of the suite leaves that parameter out as well. The data_sm layout is therefore declared and offered, but nothing here holds it to the wire format.

That matters because the gateway keeps both kinds in its inbound queue: each entry records whether it came as deliver_sm or data_sm, so that it can be answered in kind. A centre that prefers data_sm relies on this path for its receipts and replies. If the decoder took one octet too many or too few there, a receipt could be dropped or a reply decoded with the wrong alphabet, and the suite would stay green.

The two layouts agree up to esm_class and then part. A deliver_sm goes on with the protocol and priority octets, two time strings, four more single octets, and a short message after its own length octet. A data_sm has only registered_delivery and data_coding after esm_class, and then the TLVs begin. It has no short message, so its text can only come in the payload TLV. I want a second body helper that writes this shorter layout octet by octet, in the same way as deliverBody and with the same addresses.

I considered giving deliverBody a flag instead. It would then need a short message argument that means nothing for data_sm, and a branch in the middle of an expression whose value is that it reads like the wire. A separate dataSmBody of a few lines is clearer. I set registered_delivery to 1 in it, so that a decoder which mistakes that octet for data_coding reports 1 and not the coding that the test asked for.

The accepted cases go into a slot of their own, readsDataSm. The first body is a receipt that carries only a message ID and a state of 2. I check both addresses, the ID, the state, and that text() is empty. The destination check is useful because the two layouts diverge shortly after that field. The second body is a receipt with its text in the payload and no ID TLV, so parseReceiptText has to find the ID and the status through text().

The third accepted body is a reply with data_coding 8 and the payload octets 90 00 8b a2. Read as data_sm, its coding must be 8, its short message must be empty, and decodeText must give 退订. With a decoder that takes registered_delivery for the coding, dataCoding would be 1, and the test stops at that comparison before it even looks at the text. I compare the coding separately so that such a failure names its cause.

For the refused bodies I prefer a second column in refusesBrokenBodies_data to another pair of slots. The question is the same for both layouts, whether this body is refused, and the answer differs only in which layout is asked for. The cost is that each existing row gets an explicit false. Those rows keep their bodies and still take the deliver_sm path, which is what the default gave them, so no existing check becomes weaker.

The data_sm rows follow the same kinds of damage. With the addresses used here, the fixed fields take 31 octets. Cutting the body at 20 therefore leaves one digit of the destination, and cutting it at 30 leaves registered_delivery but no data_coding. A payload of TD brings the whole body to 37 octets. Without the last octet, the TLV still promises two octets and only one is there. Three stray octets after a complete body are a TLV header that is cut short, and an empty body has no fields at all.

The two rows that read a body as the wrong kind need a check by hand, because a wrong layout could happen to parse. Take the 37-octet data_sm read as deliver_sm. After esm_class, 1 and 0 pass as protocol and priority. The first time string starts at 04 24 and ends at the 00 of the TLV length, and the second one starts at 02 and runs through T and D to the end of the body without a closing zero. It must be refused. Today this body is never tried, while the new row pins the refusal.

The other direction uses the good deliver_sm with the text id:1 stat:DELIVRD, which is 17 octets long. Read as data_sm, its protocol and priority pass as registered_delivery and data_coding, and the next four zero octets look like a TLV with tag 0 and length 0. The next header is 00 00 11 69, made of the coding, the default message octet, the length 17 and the letter i. It claims 4457 octets where 16 remain, so this must be refused too. Until now the same body served only as the base for deliver_sm damage.

The framing test builds its PDU without a body, so its length of 16 would also come out of an encoder that counted the header alone. A data_sm with the body abc should give 19, should still be incomplete with 18 octets at hand, and should read back the command DataSm. That belongs in framing, next to the checks of the bodiless PDU, and needs no valid data_sm body because framing does not look inside.

I leave some things out on purpose. I do not pin how long an address data_sm may carry, because the declaration does not say, and a guess could turn a correct decoder red. The comment above the class speaks of deliver bodies put together by helpers, so it has to cover both kinds. The decoder itself probably handles all of this already, so these cases are there to keep it that way. They still have to be run once against the real implementation.

@@ -11,7 +11,7 @@
 
 // Checks text splitting, SMPP encoding and decoding, and the gateway's resume notes purely in
 // memory, with no connection to a centre. Qt Test runs the private slots and feeds a slot from the
-// one with the same name plus _data, once per row. Deliver bodies are put together octet by octet
+// one with the same name plus _data, once per row. Incoming bodies are put together octet by octet
 // by small local helpers, so the decoder is held to the wire layout and not to an encoder of its
 // own. The slots share no state and can run in any order.
 class SmppCodecTest : public QObject {
@@ -23,6 +23,7 @@
     void framing();
     void submitReadsBack();
     void readsReceiptsAndReplies();
+    void readsDataSm();
     void refusesBrokenBodies_data();
     void refusesBrokenBodies();
     void resumeNotes();
@@ -101,6 +102,11 @@
     const smpp::Header h = smpp::readHeader(pdu.constData());
     QCOMPARE(h.command, quint32(smpp::EnquireLink));
     QCOMPARE(h.sequence, 42u);
+    // The length counts the body too: 16 octets of header and 3 of body.
+    const QByteArray withBody = smpp::encode(smpp::DataSm, smpp::ROk, 43, "abc");
+    QCOMPARE(smpp::frameLength(withBody.constData(), withBody.size()), 19);
+    QCOMPARE(smpp::frameLength(withBody.constData(), 18), 0);
+    QCOMPARE(smpp::readHeader(withBody.constData()).command, quint32(smpp::DataSm));
     // A length under the header's or over the limit is no PDU stream.
     for (quint32 length : {0u, 15u, quint32(smpp::kMaxPdu) + 1, 0xFFFFFFFFu}) {
         QByteArray bad = pdu;
@@ -167,6 +173,14 @@
         + char(0) + char(0) + cstr("") + cstr("") + char(0) + char(0) + char(coding) + char(0) + char(sm.size()) + sm
         + tlvs;
 }
+// A data_sm goes from the coding straight to the TLVs: it has no times and no short message, so its
+// text can only be in the payload. The octet before the coding, registered_delivery, is 1, so
+// that a decoder taking it for the coding would show.
+QByteArray dataSmBody(quint8 esm, quint8 coding, const QByteArray &tlvs)
+{
+    return cstr("") + char(1) + char(1) + cstr("8613800138000") + char(0) + char(1) + cstr("10690000") + char(esm)
+        + char(1) + char(coding) + tlvs;
+}
 } // namespace
 
 void SmppCodecTest::readsReceiptsAndReplies()
@@ -201,28 +215,75 @@
     QCOMPARE(smpp::decodeSubmitResp({}).value(), QByteArray());
 }
 
+void SmppCodecTest::readsDataSm()
+{
+    // A receipt told by its TLVs alone.
+    const auto d = smpp::decodeDeliver(
+        dataSmBody(0x04, 0, tlv(smpp::kTagReceiptedMessageId, "0A1B2C") + tlv(smpp::kTagMessageState, "\x02")), true);
+    QVERIFY(d);
+    QVERIFY(d->isReceipt());
+    QCOMPARE(d->source, QByteArray("8613800138000"));
+    QCOMPARE(d->destination, QByteArray("10690000"));
+    QCOMPARE(d->receiptedMessageId.value(), QByteArray("0A1B2C"));
+    QCOMPARE(d->messageState, 2);
+    QVERIFY(d->text().isEmpty());
+
+    // A receipt with its text in the payload, and no TLV for the id.
+    const QByteArray text = "id:0A1B2C sub:001 dlvrd:001 submit date:2612180930 done date:2612180931 stat:DELIVRD "
+                            "err:000 text:hello there";
+    const auto told = smpp::decodeDeliver(dataSmBody(0x04, 0, tlv(smpp::kTagMessagePayload, text)), true);
+    QVERIFY(told && told->isReceipt());
+    QVERIFY(!told->receiptedMessageId);
+    const auto r = smpp::parseReceiptText(told->text());
+    QVERIFY(r);
+    QCOMPARE(r->id, QByteArray("0A1B2C"));
+    QCOMPARE(r->stat, QByteArray("DELIVRD"));
+
+    // A reply in UCS-2.
+    const auto mo = smpp::decodeDeliver(
+        dataSmBody(0, 8, tlv(smpp::kTagMessagePayload, QByteArray("\x90\x00\x8b\xa2", 4))), true);
+    QVERIFY(mo && !mo->isReceipt());
+    QCOMPARE(mo->dataCoding, quint8(8));
+    QVERIFY(mo->shortMessage.isEmpty());
+    QCOMPARE(smpp::decodeText(mo->text(), mo->dataCoding, false), QStringLiteral("退订"));
+}
+
 void SmppCodecTest::refusesBrokenBodies_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("dataSm"); // the layout it is read as
     const QByteArray good = deliverBody(0x04, 0, "id:1 stat:DELIVRD");
     // Twenty octets end after the first digit of the destination address.
-    QTest::newRow("cut in a field") << good.left(20);
+    QTest::newRow("cut in a field") << good.left(20) << false;
     // The length octet says 17 but only 14 octets follow.
-    QTest::newRow("short message longer than the body") << good.left(good.size() - 3);
+    QTest::newRow("short message longer than the body") << good.left(good.size() - 3) << false;
     // The cut applies to the TLV alone: its header promises 5 octets and 3 are there.
-    QTest::newRow("TLV longer than the body") << good + tlv(smpp::kTagReceiptedMessageId, "12345").left(7);
-    QTest::newRow("TLV header cut") << good + QByteArray("\x00\x1e\x00", 3);
-    QTest::newRow("message state of two octets") << good + tlv(smpp::kTagMessageState, "\x02\x02");
+    QTest::newRow("TLV longer than the body") << good + tlv(smpp::kTagReceiptedMessageId, "12345").left(7) << false;
+    QTest::newRow("TLV header cut") << good + QByteArray("\x00\x1e\x00", 3) << false;
+    QTest::newRow("message state of two octets") << good + tlv(smpp::kTagMessageState, "\x02\x02") << false;
     // With no closing zero, the search for the end must stop at the field's limit or the body's
     // end.
-    QTest::newRow("address without its end") << QByteArray("\0\1\1", 3) + QByteArray(200, '9');
-    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("address without its end") << QByteArray("\0\1\1", 3) + QByteArray(200, '9') << false;
+    QTest::newRow("empty") << QByteArray() << false;
+
+    const QByteArray data = dataSmBody(0x04, 0, tlv(smpp::kTagMessagePayload, "TD"));
+    QTest::newRow("data_sm cut in a field") << data.left(20) << true;
+    // The fields before the TLVs take 31 octets, and the coding is the last of them.
+    QTest::newRow("data_sm without its coding") << data.left(30) << true;
+    QTest::newRow("data_sm TLV longer than the body") << data.left(data.size() - 1) << true;
+    QTest::newRow("data_sm TLV header cut") << data + QByteArray("\x00\x1e\x00", 3) << true;
+    QTest::newRow("data_sm empty") << QByteArray() << true;
+    // Read as the other kind, the TLV header becomes time strings, the second without its end, and
+    // the short message's length becomes part of a TLV length far over what is left.
+    QTest::newRow("data_sm read as deliver_sm") << data << false;
+    QTest::newRow("deliver_sm read as data_sm") << good << true;
 }
 
 void SmppCodecTest::refusesBrokenBodies()
 {
     QFETCH(QByteArray, body);
-    QVERIFY(!smpp::decodeDeliver(body));
+    QFETCH(bool, dataSm);
+    QVERIFY(!smpp::decodeDeliver(body, dataSm));
 }
 
 void SmppCodecTest::resumeNotes()
